The border preview test only works on a screen whose device pixel ratio is 1. On a high-density screen it reads colours at the wrong places in the grabbed picture, and with a fractional ratio its width check fails before any colour is compared. A developer on such a screen therefore sees failures that say nothing about the preview. The test should sample the same points of the widget whatever the ratio, and accept the width that a fractional ratio gives. The reading of grabbed pixels should also have its own check at ratios 1, 1.5 and 2, independent of the screen in use.

The preview is resized to 640 by 300 and grabbed into an RGB32 image. The comment beside the grab already says that it holds device pixels, and the width assertion multiplies 640 by the picture's ratio. The sampling does not follow through on that: the `at` lambda passes its x and its flipped row straight to `picture.pixel`, and the later check on `filled` calls `filled.pixel(180, 150)` directly. `QImage::pixel` indexes device pixels and takes no account of the ratio, so these coordinates match widget coordinates only when the ratio is 1.

At ratio 2 the width assertion holds, because the picture is 1280 wide, but the samples land in the wrong place. `at(85, 150)` reads device pixel (85, 149), which is about (42.5, 74.5) in widget coordinates. The left sample starts at x 80 and its rows run from 75 to 225, so that point is outside the sample altogether, yet the test expects the red of the ring there. The `filled` check reads device pixel (180, 150), which is widget point (90, 75). That is the top edge of the sample rather than its interior, so the check looks for the blue fill where the ring should be.

A fractional ratio fails sooner. The assertion computes `640 * int(picture.devicePixelRatio())`, and at 1.5 the cast drops the fraction and gives 640, while the grab should be 960 wide. I want `qRound(640 * picture.devicePixelRatio())` instead, since `QWidget::grab` rounds the scaled size to whole pixels. It gives 960 at 1.5 and still 640 and 1280 at the whole ratios 1 and 2.

For the sampling I prefer one small function, `widgetPixel`, which takes the picture, an x and a row in widget pixels, and scales by the picture's own ratio. Both the lambda and the `filled` check need the conversion, and `filled` is a separate image that `at` does not capture, so scaling inside the lambda alone would leave the second read wrong. Shrinking the grab to 640 by 300 before sampling would be another way, but resampling can blend neighbouring colours, and these checks compare exact ones. Forcing the ratio to 1 for the whole test program would hide the problem and affect tests that have nothing to do with it.

The function scales the centre of the widget pixel, `(x + 0.5) * ratio`, and truncates the result. Scaling the corner would also land inside the right area for whole ratios, but with a fractional ratio the centre stays furthest from the borders where rounding matters. With the new reading, `at(85, 150)` at ratio 2 reads device pixel (171, 299). The ring's left side covers device columns 160 to 179 there, so the sample is in the ring as intended. At 1.5 the column is 128, within a ring that runs from 120 to 134.

At ratio 1 nothing moves: 85.5 truncates to 85 and 149.5 to 149, exactly the pixel read today. I keep the row argument counted from the top, as `pixel` counts it, and leave the y-up flip in `at`. The `filled` check can then keep its 180 and 150 unchanged, and every sample on an ordinary screen is the same pixel as before.

Most machines that run the tests probably have a ratio of 1, so the preview test alone would not notice if the scaling were wrong. I therefore add a case that paints its own pictures at ratios 1, 1.5 and 2. Each is white with a red rectangle 4 wide and 2 high at (12, 4) in widget pixels. It expects red at the rectangle's first and last pixels and white just outside each side.

That rectangle is chosen so its edges fall on whole device pixels at all three ratios. At 1.5 it covers columns 18 to 23 and rows 6 to 8, so the result does not depend on how the painter rounds. An unscaled read at ratio 2 would find white at (12, 4), because the red starts at column 24, so the case does catch the mistake. `QPainter` needs its include for this, and I include `QImage` directly as well, since the function now names it.

@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSlider>
 #include <QTest>
 
@@ -252,6 +254,36 @@
     EXPECT_FALSE(settings->dvdBorderUseFill());
 }
 
+// The colour of one widget pixel in a grab of the widget, x from the left and row from the top. A
+// grab holds device pixels, so the centre of the widget pixel is scaled by the picture's ratio.
+QColor widgetPixel(const QImage &picture, int x, int row)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QColor(picture.pixel(int((x + 0.5) * ratio), int((row + 0.5) * ratio)));
+}
+
+// widgetPixel on pictures painted here, so that the scaling is checked whatever the ratio of the
+// screen the tests run on.
+TEST_F(SettingWindow, AGrabIsReadInWidgetPixelsAtAnyScreenRatio)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture((QSizeF(20, 10) * ratio).toSize(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setDevicePixelRatio(ratio);
+        // Columns 12 to 15 and rows 4 and 5; the edges are whole device pixels at every ratio.
+        QPainter painter(&picture);
+        painter.fillRect(QRect(12, 4, 4, 2), Qt::red);
+        painter.end();
+        EXPECT_EQ(widgetPixel(picture, 12, 4), QColor(Qt::red));
+        EXPECT_EQ(widgetPixel(picture, 15, 5), QColor(Qt::red));
+        EXPECT_EQ(widgetPixel(picture, 11, 4), QColor(Qt::white)) << "left of it";
+        EXPECT_EQ(widgetPixel(picture, 16, 5), QColor(Qt::white)) << "right of it";
+        EXPECT_EQ(widgetPixel(picture, 12, 3), QColor(Qt::white)) << "above it";
+        EXPECT_EQ(widgetPixel(picture, 15, 6), QColor(Qt::white)) << "below it";
+    }
+}
+
 TEST_F(SettingWindow, ThePreviewDrawsTheRingOnTheLeftSampleOnly)
 {
     SettingWindowController &sheet = *editor().settingController();
@@ -266,11 +298,11 @@
     preview.setDelegate(&sheet);
     preview.resize(640, 300);
     // The image is converted to RGB32 so pixel() yields opaque colours to compare. grab gives
-    // device pixels, so its width is 640 times the ratio.
+    // device pixels, so its width is 640 times the ratio, which may be fractional.
     const QImage picture = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.width(), 640 * int(picture.devicePixelRatio()));
+    ASSERT_EQ(picture.width(), qRound(640 * picture.devicePixelRatio()));
     // Samples at x 80 and 360, bottom 75 (y up): in widget rows 75 to 225.
-    const auto at = [&](int x, int yUp) { return QColor(picture.pixel(x, 300 - 1 - yUp)); };
+    const auto at = [&](int x, int yUp) { return widgetPixel(picture, x, 300 - 1 - yUp); };
     // x 85 lies 5 into the left sample at x 80, within the 10-wide ring. y 80 lies 5 above the
     // bottom at 75.
     EXPECT_EQ(at(85, 150), QColor(Qt::red)) << "inside the left ring";
@@ -282,7 +314,7 @@
     sheet.fillColorChangedAction(QColor(Qt::blue));
     sheet.fillColorAlphaChanged(1.0);
     const QImage filled = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QColor(filled.pixel(180, 150)), QColor(Qt::blue));
+    EXPECT_EQ(widgetPixel(filled, 180, 150), QColor(Qt::blue)) << "inside the ring, filled";
     shot(preview, "border-preview-640x300");
     // The highlight segment is selected before the last screenshot, so it shows the blue fill
     // there.
